When a step of a case fails, the message is hard to trace back to cases.json. It does not say which step failed, nor which round of a repeat, and "no clean exit" does not say how the program ended. Only failed waits show the screen, and even they leave out the cursor and the bell count. A report should give the step's position, its round in each enclosing repeat, the step itself as JSON (shortened if long), and the cursor, bell count and screen. "unknown step" need not repeat the JSON. The conditions for passing stay the same.

A case is a list of steps, and a repeat step holds a list of its own. When something goes wrong in that list, run_steps throws, and the handler in main prints the case name and the text of the Failure. That text is all a person has to work with, and it says what was missed but not where.

The check lambda shows the gap best. It throws the caller's text followed by session.screen(), and nothing in it knows which step is being carried out. The loop over steps keeps no counter, and the repeat loop has its index i but passes it to nobody. If the same prompt is answered several times, the messages from those steps differ only in the screen below them.

The second gap is that the screen comes only from check. The unknown step branch throws a Failure without it. Exceptions that are not a Failure also go without it: PtySession::type throws std::runtime_error when the terminal does not take the bytes, and the JSON library throws when a value has the wrong type. Those texts name neither the step nor what the terminal showed.

The third gap is state that the screen text cannot express. A prompt counts as waiting only while the cursor is visible and directly after "? ", so a screen can look correct although the wait failed because the cursor was hidden. The same goes for a cursor wait that ends one column off, or a bell count that went past the expected number. One line with cursor position, visibility and bells answers these questions.

The wait_exit step has a similar problem in its own message. Its condition, exit && exit->exited && exit->status == 0, is false for three different reasons, and all of them produce "no clean exit". The optional result already tells them apart, so the message can say whether the program is still running, was killed by a signal, or returned a nonzero status.

To know the place, I keep a trail: a vector of Place entries, one for each level of nesting. run_steps pushes an entry at the start of a step and pops it at the end. If a step throws, the pop is never reached, so the trail still describes exactly the failing step and the repeats around it. The nested call pops its own entries before it returns, so trail.back() is the repeat's own entry again when the next round starts.

The alternative would be a try block around every step, with each level putting its own number in front of the message and throwing again. That would need two handlers at each level, since Failure does not derive from std::exception, and it would indent the whole chain of tests once more. The trail needs one push, one pop and two assignments in the repeat branch.

The terminal state has to be read while the session exists. The session is local to the try block in main, so it is already destroyed when a handler there runs. I therefore put a function run_case between main and run_steps. It owns the trail and the exited flag, catches both kinds of exception, and throws one Failure that holds the place, the original text and the terminal state. With that in one spot, check no longer has to append the screen, and the screen is not printed twice.

Take a case whose fourth step repeats three times and whose first inner step is {"answer":["Name","Ann"]}. Suppose the prompt does not come in the second round. The present text is "no prompt Name" and the screen. The new text starts with step 4, round 2 of 3, step 1 {"answer":["Name","Ann"]}: no prompt Name. The next line is, for example, "cursor at 7,12, hidden, bells 0", and the screen follows it.

As a second example, let the program return 3 at a wait_exit that is the ninth step. Today the message is "no clean exit" with the screen. Afterwards it begins with step 9, the step's JSON and "no clean exit: status 3". A program that does not end in time gives "still running" in the same position, and one that died from signal 11 gives "killed by signal 11".

The step's JSON needs some care. A repeat contains all its inner steps, so one whose count is not a number would print the whole block. I cut the text at 200 bytes and mark the cut with three dots. Calling dump with its ASCII option escapes every other character, so the cut cannot split a UTF-8 sequence. It may split an escape such as \u00e9, which is harmless in a message meant for people.

A repeat whose count cannot be read fails before any round has begun. Its round is still 0, and describe_place leaves the round out in that case. I also read the count once before the loop, because both the loop and the trail need it. A count of zero or less still runs no round.

Since the step now precedes every message from run_case, the unknown step text would print the same JSON twice, so it becomes just "unknown step". The one loss is that an unknown step longer than 200 bytes is no longer printed in full, which its number makes up for. A failure before the steps begin, such as the keyboard flags not being pushed, has no step to name and keeps its present text.

The snapshots object is still passed by reference, so what was taken before a failure remains available to main. The conditions given to check are the same as before, and so no case passes or fails differently. A test of the report should use a failure in the second round of a nested repeat, to pin the numbering from 1 and the popping between rounds. It should also cover a nonzero exit status and a step with a value of the wrong type, because the latter goes through the std::exception handler.

@@ -3,6 +3,9 @@
 // tests to compare with the page row by row.
 //
 //     terminal_screens PROGRAM CASES.json OUT.json
+//
+// A step that fails ends its case. The standard error then names the case and the step, with the
+// round of every repeat around it, and shows the cursor, the bells and the screen at that moment.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +30,19 @@
 using talmeron::e2e::PtyOptions;
 using talmeron::e2e::PtySession;
 
-// Ends the current case with a message. It does not derive from std::exception, so main needs a
-// separate handler for it.
+// Ends the current case with a message. It does not derive from std::exception, so code that
+// catches both needs a separate handler for it.
 struct Failure {
     std::string what;
+};
+
+// One level of the way to the step being carried out. A list of them, outermost first, leads
+// through the repeats to that step.
+struct Place {
+    std::size_t number; // of the step in its own list, from 1
+    const json* step;   // belongs to the parsed case file, which outlives the run
+    int round;          // of a repeat, from 1; 0 for other steps and before the first round
+    int rounds;         // how many the repeat has in all
 };
 
 // Counts occurrences that do not overlap, so "aa" is found twice in "aaaa". The text must not be
@@ -129,6 +143,48 @@
     }
 }
 
+// The place in words, then the step itself as JSON. The first step inside a repeat that is the
+// fourth step of its case reads: step 4, round 2 of 3, step 1 {"press":"Enter"}. The trail must
+// not be empty, which holds whenever a step has thrown.
+std::string describe_place(const std::vector<Place>& trail) {
+    std::string text;
+    for (const Place& place : trail) {
+        text += (text.empty() ? "step " : ", step ") + std::to_string(place.number);
+        if (place.round > 0) {
+            text +=
+                ", round " + std::to_string(place.round) + " of " + std::to_string(place.rounds);
+        }
+    }
+    // A repeat written out holds all its steps, so a long text is cut. Everything beyond ASCII is
+    // escaped, which keeps the cut from splitting a character.
+    constexpr std::size_t longest = 200;
+    std::string written = trail.back().step->dump(-1, ' ', true);
+    if (written.size() > longest) {
+        written.resize(longest);
+        written += "...";
+    }
+    return text + " " + written;
+}
+
+// How the program ended, or that it has not, for the message of a failed wait_exit.
+std::string describe_exit(const std::optional<PtySession::Exit>& exit) {
+    if (!exit) {
+        return "still running";
+    }
+    if (!exit->exited) {
+        return "killed by signal " + std::to_string(exit->signal);
+    }
+    return "status " + std::to_string(exit->status);
+}
+
+// The screen, under a line with what its text cannot show: a prompt may look right and still not
+// be waiting, because the cursor is hidden or stands elsewhere.
+std::string terminal_state(const PtySession& session) {
+    return "cursor at " + std::to_string(session.cursor_row()) + "," +
+           std::to_string(session.cursor_column()) + (session.cursor_visible() ? "" : ", hidden") +
+           ", bells " + std::to_string(session.bells()) + "\n" + session.screen();
+}
+
 // Rows and cursor are read at the moment of the call, so the caller must let the screen settle
 // first. The printer text is everything in the file so far, not just what was added since the last
 // snapshot.
@@ -153,21 +209,29 @@
 
 // Carries out the steps in order, choosing the action by the first known key found in this chain
 // of tests. The snapshots and the exited flag are references, so steps nested in a repeat add to
-// the same case. A snapshot name used again replaces the earlier entry.
+// the same case. A snapshot name used again replaces the earlier entry. Each step is on the trail
+// while it runs; one that throws stays there, so the trail then leads to the step that failed.
 void run_steps(PtySession& session, const json& steps, const std::string& printer_path,
-               bool keyboard_protocol, json& snapshots, bool& exited) {
-    // Adds the current screen to the message, so a failed wait shows what the program displayed
-    // instead.
-    auto check = [&](bool ok, const std::string& what) {
+               bool keyboard_protocol, json& snapshots, bool& exited, std::vector<Place>& trail) {
+    // Says only what went wrong; run_case adds the place and the screen.
+    auto check = [](bool ok, const std::string& what) {
         if (!ok) {
-            throw Failure{what + "\n" + session.screen()};
+            throw Failure{what};
         }
     };
+    std::size_t number = 0;
     for (const json& step : steps) {
+        ++number;
+        trail.push_back(Place{number, &step, 0, 0});
         if (step.contains("repeat")) {
-            for (int i = 0; i < step["repeat"].get<int>(); ++i) {
+            const int rounds = step["repeat"].get<int>();
+            for (int i = 0; i < rounds; ++i) {
+                // The steps of the round before have left the trail, so the last entry is this
+                // repeat again.
+                trail.back().round = i + 1;
+                trail.back().rounds = rounds;
                 run_steps(session, step["steps"], printer_path, keyboard_protocol, snapshots,
-                          exited);
+                          exited, trail);
             }
         } else if (step.contains("answer")) {
             // The first element is the prompt and the second the reply. Waiting for the prompt
@@ -232,13 +296,36 @@
             const auto exit = session.wait_exit();
             // No exit in time, an end other than a normal exit, and a nonzero status all fail the
             // case. The flag set next appears in later snapshots.
-            check(exit && exit->exited && exit->status == 0, "no clean exit");
+            check(exit && exit->exited && exit->status == 0,
+                  "no clean exit: " + describe_exit(exit));
             exited = true;
         } else {
-            // A misspelled step fails the case rather than being skipped unnoticed.
-            throw Failure{"unknown step " + step.dump()};
-        }
-    }
+            // A misspelled step fails the case rather than being skipped unnoticed. The report
+            // shows the step itself in front of this message.
+            throw Failure{"unknown step"};
+        }
+        trail.pop_back();
+    }
+}
+
+// Runs all steps of one case. Whatever a step throws leaves here as a Failure that also tells the
+// place and the state of the terminal. Both are added here because the session no longer exists
+// when main handles the failure.
+void run_case(PtySession& session, const json& steps, const std::string& printer_path,
+              bool keyboard_protocol, json& snapshots) {
+    std::vector<Place> trail;
+    bool exited = false;
+    std::string what;
+    try {
+        run_steps(session, steps, printer_path, keyboard_protocol, snapshots, exited, trail);
+        return;
+    } catch (const Failure& failure) {
+        what = failure.what;
+    } catch (const std::exception& error) {
+        // Input the terminal did not take, or a value of the wrong type in the case file.
+        what = error.what();
+    }
+    throw Failure{describe_place(trail) + ": " + what + "\n" + terminal_state(session)};
 }
 
 } // namespace
@@ -287,8 +374,7 @@
                     throw Failure{"the keyboard flags were not pushed"};
                 }
             }
-            bool exited = false;
-            run_steps(session, c["steps"], printer_path, keyboard_protocol, snapshots, exited);
+            run_case(session, c["steps"], printer_path, keyboard_protocol, snapshots);
         } catch (const Failure& failure) {
             std::cerr << name << ": " << failure.what << "\n";
             ++failures;
